When check mode stops the program because a kept row and the stored row with the same row id hold different values, the message prints both rows in full and leaves the reader to compare them. On wide tables that is slow and error-prone. The message should also name the differing columns.

Both messages rely on describeRow, which writes the row id and then the values joined by "|", without column names. reportDifference puts the kept answer and the plain read one after the other, and checkEditRow does the same with the kept and the stored row. To find the fault, I have to count separators in two long strings and then look up which column has that position. A text that itself contains "|" throws the count off, and two values that compare unequal but print alike probably cannot be told apart at all.

I want a small helper beside describeRow that walks both rows, compares them value by value and collects names from shape.columnNames. Writing the name before every value inside describeRow would also work, but it would make an already long message much longer and still leave the comparison to the reader. Putting the names at the end keeps the existing wording intact, so anything that matches part of today's message still matches.

In reportDifference the two sides can be different rows, for example when a seek lands elsewhere. Most columns then differ and a list of them says nothing, so I name columns only when the row ids are equal. If the plain read failed, there is no plain answer to compare, so that message stays as it is. In checkEditRow a deleted row keeps its "no such row (deleted)" text alone. The helper stops at the shortest of the two rows and the name list, and returns an empty string when no compared value differs, so a difference only in the end or start flags adds nothing.

Take columns EMPCODE, DEPT and GRADE and row id 7, kept as E1|D4|A and stored as E1|D4|B. Today the edit message ends with "stored row id 7: E1|D4|B"; afterwards "; differing columns: GRADE" follows. If a seek shows row 7 from the kept answer and row 9 from the plain read, the message is the same as today. A test should pin down both cases, and also two differing columns, which are joined by ", " in table order.

@@ -16,6 +16,18 @@
   if (bof) s += ", at the start";
   s += ": ";
   for (size_t i = 0; i < row.size(); ++i) s += (i ? "|" : "") + row[i].toString();
+  return s;
+}
+
+// The names of the columns in which two readings of one row differ, as the end of a message
+// (empty when none does).
+std::string differingColumns(const TableShape& shape, const std::vector<Value>& kept,
+                             const std::vector<Value>& stored) {
+  std::string s;
+  const std::vector<std::string>& names = shape.columnNames;
+  for (size_t i = 0; i < kept.size() && i < stored.size() && i < names.size(); ++i) {
+    if (!(kept[i] == stored[i])) s += (s.empty() ? "; differing columns: " : ", ") + names[i];
+  }
   return s;
 }
 
@@ -100,6 +112,10 @@
   m += "; kept answer shows " + describe(cachedShown);
   m += failure.empty() ? "; plain read shows " + describe(plainShown)
                        : "; the plain read failed: " + failure;
+  // Two different rows differ in most columns: the names help only where both show one row.
+  if (failure.empty() && cachedShown.rowId == plainShown.rowId) {
+    m += differingColumns(shape, cachedShown.row, plainShown.row);
+  }
   cacheCheckFailed(m);
 }
 
@@ -132,7 +148,8 @@
   cacheCheckFailed("table " + shape.name + ", the row an edit starts from: kept " +
                    describeRow(t.row(), t.rowId_, false, false) + "; stored " +
                    (rows.empty() ? std::string("no such row (deleted)")
-                                 : describeRow(rows[0].values, rows[0].rowId, false, false)));
+                                 : describeRow(rows[0].values, rows[0].rowId, false, false) +
+                                       differingColumns(shape, t.row(), rows[0].values)));
 }
 
 }  // namespace kalvo::db
